Some checks in the detection tests pass even when detection misbehaves. The trailing-letter step reuses a letter whose position is already recorded, so an unwanted write to the series state goes unnoticed. The rows that build up a series never check that their earlier paragraphs were detected. In the converter table, an expected 0 for a kana can mean either the first kana or a missing one. Please make these checks fail when the behaviour they describe is broken, including rejected text leaving the series state alone. Detection itself should not change.

The clearest fault is in SeriesStateChangesOnlyOnDetection. The test detects "(c) x", expects last_lower_letter to be 3, then detects "c) x" and expects 3 again, with a comment that trailing letters leave the state alone. But c is the third letter in both forms. If the trailing form wrote its position into the state, it would write 3 over 3, and the check would still pass. So the second expectation does not test what its comment claims.

The remedy is to use a trailing letter whose position differs from the recorded one. With "b) x" after "(c) x", a detector that leaves the state alone still holds 3, whereas one that records trailing letters holds 2 and fails the check. The present input gives 3 in both cases. I choose b over a later letter because it reads as a step backwards, which makes it obvious that the 3 can only come from the earlier bracketed c.

The upper-case step has the same flaw. Its comment says that upper and lower case are tracked in separate fields, but "(C) x" leads to an expected 3 in last_upper_letter while last_lower_letter is also 3. An upper-case item that wrote both fields would pass. I want last_upper_letter to be empty after the lower-case item, and later a bracketed B that moves the upper field to 2 while the lower field stays at 3. Once the two values differ, a mix-up can no longer hide. "(C) x" has to stay, because it also shows that C is read as a letter and not as roman 100.

The test's name promises that the state changes only on detection, yet the only rejected input is the empty string, and its comment says that this returns before any pattern is tried. That says nothing about text that gets as far as the patterns and is then refused. Two inputs fill the gap. A bare "b. 範囲" in a state without any letter must be rejected and leave last_lower_letter empty. Later, "(AB) x" must be rejected with the upper field still at 2, the lower field at 3 and aiueo_started still true. If a detector stored the position before deciding to reject, one of these steps should expose it.

The aiueo_started flag needs a similar counterpart. The test ends by expecting "(イ) x" to be ParenAiueo once ア has opened a gojūon series. That conclusion is stronger if the same text is shown to be ParenIroha beforehand, with the flag still false. NumberingSeriesState has only the two letter fields and this flag, so an iroha item detected first should not influence the ア step that follows.

Most calls in this test also discard their result. An undetected "(ア) x" would probably show up through the flag, but an undetected trailing letter would not show up at all: it leaves the state alone simply because it was missed. Wrapping these calls in EXPECT_TRUE separates a form that is recognised and not recorded from one that is not recognised. Non-fatal checks are enough there, since nothing dereferences those results. The new iroha result is dereferenced, so it needs ASSERT_TRUE, just as the final result does.

PatternTable has the same weakness in its preceding member. Each preceding text is passed to detect_manual_numbering and the result is dropped on purpose, because only the state matters. Consider the row that runs "a. x" to "h. x" and then expects "i. x" to be BareLowerRoman with number 1. A fresh state probably gives the same answer, so if the earlier items stopped being detected, the row would still pass while no longer showing that "i." stays roman after "h.". With a check on each preceding text, a miss is reported together with the row it belongs to.

I considered comparing the state with expected fields for each row, but that would add a member to every row, and the state test covers the fields already. Requiring detection is the smaller condition, and it matches what the member's own comment says, namely that these are texts detected before. That comment should now state the requirement outright, so that nobody adds an undetected paragraph there by accident.

One row that depends on a preceding text also lacks its counterpart. "b. 範囲" appears both after "a. 目的", where it is detected, and on its own, where it is not. "B. x" appears only after "(A) x". Without the contrast, the row would pass even if a bare B were always accepted. A row with an empty preceding list and no expected result closes that gap, and it relies on upper case following the same rule as lower case, which the existing "(A) x" row strongly suggests.

In NumberingValues the ambiguity lies in the value 0. The comment explains that the 0 for ア and ｱ is a real index while the 0 for ヰ means the kana is missing, but the loop compares only the result of numbering_value, which is 0 either way. If half-width folding broke for ｱ, the kana would count as missing and its row would still see 0. The present check passes in that situation, whereas gojuon_index(U'ｱ') would return std::nullopt instead of 0.

gojuon_index and iroha_index return optionals, so they can express the difference that numbering_value flattens. I therefore expect 0 for ア, for ｱ and for イ in the iroha table, and std::nullopt for ヰ and for ン in the iroha table. The rows in the table should stay, because turning a missing kana into 0 is itself behaviour worth pinning. The comment above the table needs to say where the two zeros are told apart. I leave the zeros for oversized numbers alone, because there 0 does not compete with a real index.

All of this rests on behaviour that the existing rows and comments already state, so detection should satisfy it as it stands. Two points lean slightly further and deserve attention when the tests run: that each item from "a. x" to "h. x" is detected in turn, and that a bracketed B after a bracketed C overwrites the position instead of keeping the higher one. Both follow from the described behaviour. No new header is needed, since std::nullopt and the index functions are already used in this test.

@@ -27,7 +27,9 @@
 };
 
 struct DetectCase {
-  std::vector<std::string> preceding;  // own texts detected before, in the same series state
+  // Own texts detected before, in the same series state. Each of them has to be detected itself, or
+  // the row would run against a state that it does not describe.
+  std::vector<std::string> preceding;
   std::string text;
   // Labels and body text are judged differently: "1." and "1.5kg" count as numbering only when
   // this is true.
@@ -109,6 +111,8 @@
       {{}, "a. 目的", false, Expect{NT::BareLowerLetter, 1, "a", "a"}},
       {{"a. 目的"}, "b. 範囲", false, Expect{NT::BareLowerLetter, 2, "b", "b"}},
       {{}, "b. 範囲", false, std::nullopt},
+      // Together these two rows show that the bracketed A is what lets the bare B through.
+      {{}, "B. x", false, std::nullopt},
       {{"(A) x"}, "B. x", false, Expect{NT::BareUpperLetter, 2, "B", "B"}},
       {{"a. x", "b. x", "c. x", "d. x", "e. x", "f. x", "g. x", "h. x"}, "i. x", false,
        Expect{NT::BareLowerRoman, 1, "i", "i"}},
@@ -120,9 +124,12 @@
   for (const auto& c : cases) {
     // A new state for each row keeps the rows independent of one another.
     NumberingSeriesState state;
-    // The results are dropped, since these calls matter only for what they leave in state. They
-    // run as body text, not as list labels.
-    for (const auto& p : c.preceding) detect_manual_numbering(p, false, state);
+    // These calls matter for what they leave in state. If one of them detected nothing, the row
+    // could still pass, but without the series it is about, so a miss is reported here. They run
+    // as body text, not as list labels.
+    for (const auto& p : c.preceding) {
+      EXPECT_TRUE(detect_manual_numbering(p, false, state)) << p << " before " << c.text;
+    }
     auto d = detect_manual_numbering(c.text, c.list_label, state);
     if (!c.expect) {
       EXPECT_FALSE(d.has_value()) << c.text << " -> " << (d ? d->marker_text : "");
@@ -145,19 +152,45 @@
   // Empty text returns before any pattern is tried, so the state stays as it was constructed.
   EXPECT_FALSE(detect_manual_numbering("", false, s));
   EXPECT_FALSE(s.aiueo_started);
+  EXPECT_EQ(s.last_lower_letter, std::nullopt);
+  EXPECT_EQ(s.last_upper_letter, std::nullopt);
+  // Without an a before it, a bare b is rejected, and its position must not be recorded either.
+  EXPECT_FALSE(detect_manual_numbering("b. 範囲", false, s));
+  EXPECT_EQ(s.last_lower_letter, std::nullopt);
+  // Before any gojūon item, (イ) is an iroha item, which must not set the flag.
+  auto iroha = detect_manual_numbering("(イ) x", false, s);
+  // Fatal, because the next line dereferences iroha.
+  ASSERT_TRUE(iroha);
+  EXPECT_EQ(iroha->numbering_type, NT::ParenIroha);
+  EXPECT_FALSE(s.aiueo_started);
   // ア is the kana that opens a gojūon series and sets the flag.
-  detect_manual_numbering("(ア) x", false, s);
+  EXPECT_TRUE(detect_manual_numbering("(ア) x", false, s));
   EXPECT_TRUE(s.aiueo_started);
   // c is no roman digit in the patterns, so the roman row fails and the letter row records
   // position 3.
-  detect_manual_numbering("(c) x", false, s);
-  EXPECT_EQ(s.last_lower_letter, 3);
-  detect_manual_numbering("c) x", false, s);  // trailing letters leave the state alone
+  EXPECT_TRUE(detect_manual_numbering("(c) x", false, s));
+  EXPECT_EQ(s.last_lower_letter, 3);
+  EXPECT_EQ(s.last_upper_letter, std::nullopt);
+  // Trailing letters leave the state alone. The letter differs from the recorded c, so that a
+  // position written here would show up as 2.
+  EXPECT_TRUE(detect_manual_numbering("b) x", false, s));
   EXPECT_EQ(s.last_lower_letter, 3);
   // Upper and lower case are tracked in separate fields. C is read as a letter here, not as roman
   // 100.
-  detect_manual_numbering("(C) x", false, s);
+  EXPECT_TRUE(detect_manual_numbering("(C) x", false, s));
   EXPECT_EQ(s.last_upper_letter, 3);
+  EXPECT_TRUE(detect_manual_numbering("B) x", false, s));
+  EXPECT_EQ(s.last_upper_letter, 3);
+  // In brackets B is recorded. The two fields now differ, so a mix-up between them cannot hide
+  // behind equal positions.
+  EXPECT_TRUE(detect_manual_numbering("(B) x", false, s));
+  EXPECT_EQ(s.last_upper_letter, 2);
+  EXPECT_EQ(s.last_lower_letter, 3);
+  // Two different letters are no item, and the rejected text leaves all fields as they were.
+  EXPECT_FALSE(detect_manual_numbering("(AB) x", false, s));
+  EXPECT_EQ(s.last_upper_letter, 2);
+  EXPECT_EQ(s.last_lower_letter, 3);
+  EXPECT_TRUE(s.aiueo_started);
   // Once a gojūon series began, (イ) is no iroha item.
   auto d = detect_manual_numbering("(イ) x", false, s);
   // Fatal, because the next line dereferences d.
@@ -175,8 +208,10 @@
     std::uint16_t value;
   };
   // 65535 is the largest value that fits; 65536 and the long run of M exceed it and give 0. The 0
-  // for ア and ｱ is a real index, while the 0 for ヰ means it is missing from the gojūon table. IIX
-  // is 10 - 1 - 1 = 8, and 二三 is the sum 5, since digits without a unit are added.
+  // for ア and ｱ is a real index, while the 0 for ヰ means it is missing from the gojūon table. イ
+  // and ン differ in the same way in the iroha table. The rows cannot tell these zeros apart, so
+  // the index checks after the loop do. IIX is 10 - 1 - 1 = 8, and 二三 is the sum 5, since digits
+  // without a unit are added.
   const Case cases[] = {
       {NT::ParagraphDecimal, "１２", 12},   {NT::ParagraphDecimal, "65535", 65535},
       {NT::ParagraphDecimal, "65536", 0},   {NT::ParagraphDecimal, "99999", 0},
@@ -199,6 +234,13 @@
       {NT::JapaneseArticleKanji, "〇", 0},              {NT::NoNumberingFirstParagraph, "x", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(numbering_value(c.type, c.text), c.value) << c.text;
+  // The first kana of a table has index 0, and a kana outside the table has no index at all.
+  EXPECT_EQ(gojuon_index(U'ア'), 0);
+  EXPECT_EQ(gojuon_index(U'ヰ'), std::nullopt);
+  EXPECT_EQ(iroha_index("イ"), 0);
+  EXPECT_EQ(iroha_index("ン"), std::nullopt);
+  // If ｱ were not folded to ア, it would be missing here, while its row above would still give 0.
+  EXPECT_EQ(gojuon_index(U'ｱ'), 0);
   // ヲ is the last but one of 46 kana, hence 44. Its half-width form lies outside the run from ｱ to
   // ﾝ and is folded separately.
   EXPECT_EQ(gojuon_index(U'ｦ'), 44);
